AacDecoder takes its format from the frame it is initialised with and never looks again. When a camera switches AAC profile, sample rate or channel count during a session, Decode keeps using the decoder opened for the old format, and SampleRate() and Channels() keep reporting it. Make decoding follow such a switch once two consecutive frames agree on the new format. A single odd frame should return -1 and leave the running decoder alone. Also, a repeated Initialise that fails should leave Initialised() false, so that the next frame can try again. Streams that keep one format must decode as before.

Initialise opens FAAD2 from one frame, stores the rate and channel count that NeAACDecInit reports in m_SampleRate and m_Channels, and sets m_Initialised. Decode then checks that the frame is playable and hands it to the same handle. It never compares the frame's ADTS header with the header the handle was opened from. The format is therefore fixed by whichever frame happens to arrive first.

The callers do not make up for this. Both the session code and the fuzz target call Initialise only while Initialised() is false, so after the first success nobody calls it again. If the camera moves from 8000 Hz to 16000 Hz, SampleRate() goes on returning 8000. FAAD2 probably also keeps the band tables it chose at NeAACDecInit, in which case the samples themselves are decoded wrongly; that is library behaviour, and I do not rely on it for the argument.

The same weakness affects the start of a stream. IsPlayableAdts looks at the sync bits, rate index, channel count and length, so a first frame with a damaged but plausible header can open the decoder in the wrong format. Today the decoder stays in that format for the rest of its life. Following the stream repairs this case too.

Decode is the right place for the fix, because it sees every frame and already owns the handle. Asking the callers to compare headers and call Initialise again would put ADTS bit layout into the session code. It would also close the working decoder before knowing whether the new one can start.

The comparison has to be between one ADTS header and another, not between a header and m_SampleRate or m_Channels. Those two members hold what FAAD2 reports, and a library that deals with SBR and parametric stereo may report a channel count or rate that differs from the header's. Comparing against them could make an unchanged stream look changed on every frame. So I remember the profile, rate index and channel count of the frame the decoder was opened from. The profile belongs there because it is also part of what the header tells FAAD2 at the start.

That memory needs a home, and the class declaration should stay as it is. m_Handle is a private void pointer, so it can point to a small AacStream that owns the FAAD2 handle and carries the format beside it. Its destructor closes the handle, which also covers a failed NeAACDecInit without a separate close on that path. AacDecoder then deletes the AacStream wherever it used to call NeAACDecClose.

I do not want to reopen on the first differing header. A single damaged frame would then throw away a healthy decoder, and the next good frame would have to reopen it again, with a fresh start-up delay each time. Instead the first frame of another format is remembered as a candidate and Decode returns -1. Only when the following playable frame has the same format is the decoder replaced. A frame in the current format clears the candidate, so two stray frames far apart do not add up to a switch.

The price is one dropped frame at a real switch, about 64 ms for 1024 samples at 16000 Hz. There is probably also the decoder's own start-up delay, when FAAD2 reports no samples for its first frame and Decode returns -1, just as it does at the start of a stream. Callers already have to accept -1 from Decode, so no new kind of result reaches them.

When the switch is confirmed, the new decoder is opened before the old one is deleted. If it cannot start from that frame, Decode returns -1, the old decoder stays, and the candidate is kept. The next frame of the new format then tries again, while a frame in the old format still decodes. For a moment two FAAD2 handles exist, so the comment in Initialise claiming that at most one is held has to be reworded.

Initialise has a related fault. A repeated call closes the old handle and sets m_Handle to null, but m_Initialised stays true if the new start fails. Decode then returns -1 every time, and a caller that checks Initialised() never tries again. Clearing m_Initialised next to m_Handle gives the retry that the class promises for a frame it cannot start from. No caller I know of repeats Initialise after a success, so this closes a trap rather than altering a path in daily use.

Take a mono AAC-LC stream at 8000 Hz, whose third header byte is 0x6C, followed by frames at 16000 Hz, where that byte is 0x60. The rate index goes from 11 to 8. Under the present lines each 16000 Hz frame goes straight to the decoder opened for 8000 Hz, and SampleRate() stays 8000. Under the new lines the first such frame returns -1 with SampleRate() still 8000. The second reopens the decoder, and SampleRate() should then be 16000. Once the delay is over, a frame of 1024 mono samples gives 4096 bytes of doubled stereo.

Now take one stray 0x60 frame between two 0x6C frames. Today it is decoded as if it belonged to the stream. Afterwards it returns -1, the next 0x6C frame clears the candidate, and the original decoder carries on with its state intact. A stream that never changes takes only the equality branch, so it reaches NeAACDecDecode with the same handle, bytes and length as before.

IsPlayableAdts remains the gate in front of FAAD2 and accepts exactly the same frames. It reads the rate index and channel count through the same helper that the comparison uses, so there is one place that reads those bits. The helper reads bytes 2 and 3, so it must run only after the length check against ADTS_HEADER_BYTES, which it does both there and in the decoder.

A test should encode tones at 8000 Hz and 16000 Hz, feed one decoder the first stream and then the second, and check SampleRate() after the first and the second new frame. It should allow for the start-up delay before expecting 4096 bytes. Another should put one foreign frame inside a steady stream and expect -1 followed by normal output. A third should call Initialise with bad bytes after a good start and expect Initialised() to be false. Whether the session code reads SampleRate() again after a switch still has to be checked, since the output device may need to follow.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libraries that decode camera audio and encode talk-back audio. Speex works in fixed
- * 200-byte payloads of ten frames. The AAC decoder opens on a first valid frame and then decodes
- * one ADTS frame per call into a fixed stereo area. The AAC encoder takes 1024 samples per channel
+ * 200-byte payloads of ten frames. The AAC decoder opens on a first valid frame, decodes one ADTS
+ * frame per call into a fixed stereo area, and opens anew when two frames in a row carry the same
+ * other format. The AAC encoder takes 1024 samples per channel
  * per call and frames each packet with WriteAdtsHeader. IsPlayableAdts gates every frame handed to
  * FAAD2.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +30,65 @@
 struct SpeexEncoder::Bits {
     SpeexBits bits;
 };
+
+namespace {
+
+// The fields of an ADTS header that FAAD2 is set up from when it opens.
+struct AdtsFormat {
+    int profile = 0;  // audio object type minus one
+    int rate_index = 0;
+    int channels = 0;
+
+    bool operator==(const AdtsFormat& other) const {
+        return profile == other.profile && rate_index == other.rate_index &&
+               channels == other.channels;
+    }
+};
+
+// Reads bytes 2 and 3 only; the caller has checked that the header is there.
+AdtsFormat ReadAdtsFormat(const std::uint8_t* frame) {
+    AdtsFormat format;
+    format.profile = frame[2] >> 6;
+    format.rate_index = (frame[2] >> 2) & 0x0F;
+    format.channels = ((frame[2] & 0x01) << 2) | (frame[3] >> 6);
+    return format;
+}
+
+// One open FAAD2 decoder and the format it was opened for; AacDecoder::m_Handle points to one.
+struct AacStream {
+    NeAACDecHandle handle = nullptr;
+    AdtsFormat format;
+    // Another format, seen in the latest playable frame but not yet confirmed by a second one.
+    std::optional<AdtsFormat> candidate;
+    // As FAAD2 reports them, which may differ from what the header says.
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+
+    AacStream() = default;
+    AacStream(const AacStream&) = delete;
+    AacStream& operator=(const AacStream&) = delete;
+    ~AacStream() {
+        if (handle != nullptr) NeAACDecClose(handle);
+    }
+};
+
+// Opens FAAD2 on a frame that IsPlayableAdts has accepted; null when it cannot start from it.
+std::unique_ptr<AacStream> OpenAacStream(const std::uint8_t* frame, std::size_t length) {
+    auto stream = std::make_unique<AacStream>();
+    stream->format = ReadAdtsFormat(frame);
+    stream->handle = NeAACDecOpen();
+    if (stream->handle == nullptr) return nullptr;
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(stream->handle);
+    config->outputFormat = FAAD_FMT_16BIT;
+    config->dontUpSampleImplicitSBR = 1;
+    NeAACDecSetConfiguration(stream->handle, config);
+    if (NeAACDecInit(stream->handle, const_cast<unsigned char*>(frame),
+                     static_cast<unsigned long>(length), &stream->rate, &stream->channels) < 0)
+        return nullptr;
+    return stream;
+}
+
+}  // namespace
 
 SpeexDecoder::SpeexDecoder() : m_Bits(std::make_unique<Bits>()) {
     speex_bits_init(&m_Bits->bits);
@@ -79,43 +140,50 @@
 }
 
 AacDecoder::~AacDecoder() {
-    if (m_Handle != nullptr) NeAACDecClose(static_cast<NeAACDecHandle>(m_Handle));
+    delete static_cast<AacStream*>(m_Handle);
 }
 
 void AacDecoder::Initialise(const std::uint8_t* frame, std::size_t length) {
-    // A repeated call closes the earlier decoder first, so at most one handle is held.
-    if (m_Handle != nullptr) {
-        NeAACDecClose(static_cast<NeAACDecHandle>(m_Handle));
-        m_Handle = nullptr;
-    }
+    // A repeated call closes the earlier decoder first. On failure m_Handle stays null and
+    // Initialised() is false, so Decode returns -1 until a later Initialise succeeds.
+    delete static_cast<AacStream*>(m_Handle);
+    m_Handle = nullptr;
+    m_Initialised = false;
     if (length > AAC_FRAME_MAX_BYTES) length = AAC_FRAME_MAX_BYTES;
     if (!IsPlayableAdts(frame, length)) return;
-    NeAACDecHandle handle = NeAACDecOpen();
-    if (handle == nullptr) return;
-    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle);
-    config->outputFormat = FAAD_FMT_16BIT;
-    config->dontUpSampleImplicitSBR = 1;
-    NeAACDecSetConfiguration(handle, config);
-    unsigned long rate = 0;
-    unsigned char channels = 0;
-    // On failure the new handle is closed and m_Handle stays null, so Decode returns -1 until a
-    // later Initialise succeeds.
-    if (NeAACDecInit(handle, const_cast<unsigned char*>(frame), static_cast<unsigned long>(length),
-                     &rate, &channels) < 0) {
-        NeAACDecClose(handle);
-        return;
-    }
-    m_Handle = handle;
+    std::unique_ptr<AacStream> stream = OpenAacStream(frame, length);
+    if (stream == nullptr) return;
+    m_SampleRate = stream->rate;
+    m_Channels = stream->channels;
+    m_Handle = stream.release();
     m_Initialised = true;
-    m_SampleRate = rate;
-    m_Channels = channels;
 }
 
 int AacDecoder::Decode(const std::uint8_t* frame, std::size_t length, std::uint8_t* pcm) {
     if (m_Handle == nullptr || length == 0 || length > AAC_FRAME_MAX_BYTES) return -1;
     if (!IsPlayableAdts(frame, length)) return -1;
+    auto* stream = static_cast<AacStream*>(m_Handle);
+    const AdtsFormat format = ReadAdtsFormat(frame);
+    if (format == stream->format) {
+        stream->candidate.reset();
+    } else if (stream->candidate == format) {
+        // The new decoder is opened before the old one is closed, so a frame it cannot start from
+        // leaves the old one in place and the next frame tries again.
+        std::unique_ptr<AacStream> reopened = OpenAacStream(frame, length);
+        if (reopened == nullptr) return -1;
+        delete stream;
+        stream = reopened.release();
+        m_Handle = stream;
+        m_SampleRate = stream->rate;
+        m_Channels = stream->channels;
+    } else {
+        // A lone frame of another format may just have a damaged header, so it is dropped and the
+        // running decoder keeps its state.
+        stream->candidate = format;
+        return -1;
+    }
     NeAACDecFrameInfo info{};
-    void* out = NeAACDecDecode(static_cast<NeAACDecHandle>(m_Handle), &info,
+    void* out = NeAACDecDecode(stream->handle, &info,
                                const_cast<unsigned char*>(frame), static_cast<unsigned long>(length));
     if (info.error != 0 || info.samples == 0 || out == nullptr || info.channels == 0) return -1;
     const auto* samples = static_cast<const std::int16_t*>(out);
@@ -138,8 +206,7 @@
     // The mask keeps the twelve sync bits and the two layer bits, which must be zero, and ignores
     // the MPEG version and protection bits.
     if (length < ADTS_HEADER_BYTES || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) return false;
-    const int rate_index = (frame[2] >> 2) & 0x0F;
-    const int channels = ((frame[2] & 0x01) << 2) | (frame[3] >> 6);
+    const AdtsFormat format = ReadAdtsFormat(frame);
     // The 13-bit frame length counts the header and spans bytes 3 to 5. For example, FF F1 50 80
     // 0D 7F gives rate index 4 (44100 Hz), two channels and length 107.
     const std::size_t frame_length = (static_cast<std::size_t>(frame[3] & 0x03) << 11) |
@@ -147,8 +214,8 @@
     const std::size_t header = (frame[1] & 0x01) ? ADTS_HEADER_BYTES : ADTS_HEADER_BYTES + 2;
     // The length must exceed the header, so that there is payload, and must fit in the bytes
     // given.
-    return rate_index <= 11 && (channels == 1 || channels == 2) && frame_length > header &&
-           frame_length <= length;
+    return format.rate_index <= 11 && (format.channels == 1 || format.channels == 2) &&
+           frame_length > header && frame_length <= length;
 }
 
 bool WriteAdtsHeader(int sample_rate_hz, int channels, std::size_t payload_bytes, std::uint8_t* out) {
